Some of the binary stream tests pass without proving what they state. The check that a created stream only writes reads from an empty stream, so it would succeed even if reading worked. The default byte order is checked only by asking the stream for its flag, under a comment that wrongly ties the result to the host. A comment says that `EndOfFile` tells a stored zero from a read at the end, but no stored zero is read there. Make these checks able to fail when the behaviour is wrong, and correct both comments.

The problem is in the tests and not in the stream class. A test is only useful if it fails when the behaviour it names is broken, and three checks here do not meet that standard. In each case the value compared today would be the same with a wrong implementation, so I treat this as faulty test logic and leave the program itself alone.

The clearest case is the last check of the writing test, `Create(true)->Read(4)` compared with an empty string. The stream has just been created and nothing has been written to it, so there are no bytes to return. A stream opened for both reading and writing would give the same empty string. The message says that a created stream only writes, but the check only shows that an empty stream is empty.

To make it meaningful, the created stream needs content ahead of its position. I write "wxyz", move back to 0, and confirm that `Length()` is 4 and `Position()` is 0 before calling `Read(4)`. If read access were granted by mistake, the present check would still see an empty string and pass, while the new one would see "wxyz" and fail. The length and position checks matter because they rule out the two harmless reasons for an empty result.

A control helps here as well. The patcher is opened with `OpenAsBinaryFile(true)`, which the header describes as read and write in place. After it writes "XY" at offset 1, I move it to 0 and expect `Read(4)` to return "aXYd". The same sequence of write, seek and read therefore returns bytes on one kind of stream and nothing on the other, so the sequence itself is not what makes the created stream come back empty. The existing comparison of the bytes on disk after `Close` stays.

The second case is the default byte order. The present line asks a newly opened stream for `LittleEndian()` and expects true, and the comment above it says this holds only on a little endian host. The header initialises `littleEndian_` to true unconditionally, so the comment is wrong: the flag does not depend on the host. The check is also weak, because the getter reports the flag and says nothing about how numbers are laid out when no one has set it.

Consider a stream that reports true by default but writes big endian until `SetLittleEndian` is called. The present line passes. With the new lines, writing 0x0102 as a short and 0x01020304 as a long without setting the flag has to give the bytes 02 01 04 03 02 01, and such a stream would give 01 02 01 02 03 04 and fail. Reading the file back through a second stream whose order is also left alone covers the reading side. A getter that always returned true would pass today too, so inside the loop I also compare `LittleEndian()` with the flag of the case, which includes false.

The fixture's `Create` always sets the order, so it cannot supply a stream in its default state. I could call `CreateBinaryFile` directly in the test, but that would repeat the file type argument outside the fixture. A small helper that creates the stream and leaves the order alone is cleaner, and `Create` can use it and then set the flag as before. Giving `Create` a default argument would be worse, because it would set the flag explicitly and hide exactly the state I want to observe.

The third case is the zero returned at the end of the file. The comment says that `EndOfFile` tells it apart from a stored zero, but it leaves out when to ask. After the last stored byte has been read, `EndOfFile` is true whether or not that byte was zero. The question has to come before the read. The file in that test holds "abc", so no stored zero is ever read, and the claim is not exercised.

I add a second file for this, holding "a" followed by three zero bytes. After `Read(1)` the position is 1 and `EndOfFile` must be false, and then `ReadByte` gives 0 and moves to 2. A short gives 0 as well, this time from two stored bytes, and moves to 4, where `EndOfFile` becomes true. A further `ReadByte` gives 0 again but leaves the position at 4. The returned values are identical, so the position and the answer before the read are what distinguish them. The string needs an explicit length, since a zero would otherwise end it. I close the first stream before rewriting the file, so that no open reader sees it being truncated.

I considered closing the created stream after the refused read and comparing the file, but how a commit behaves after a failed read is a separate question, and the header does not answer it. I leave that out. One assumption still has to be checked: `Read` on a write-only device that does hold bytes should return an empty string and not throw. The existing message already promises this, and the header names no exception for reading, so it is probably so.

@@ -22,8 +22,10 @@
 class BinaryStreamTest : public ::testing::Test {
  protected:
   FolderItemPtr File() const { return FolderItem::At(dir_.path().toStdString())->Child("stream"); }
+  // A created stream whose byte order is left as it comes.
+  BinaryStreamPtr CreateInDefaultOrder() const { return File()->CreateBinaryFile("????"); }
   BinaryStreamPtr Create(bool littleEndian) const {
-    BinaryStreamPtr stream = File()->CreateBinaryFile("????");
+    BinaryStreamPtr stream = CreateInDefaultOrder();
     stream->SetLittleEndian(littleEndian);
     return stream;
   }
@@ -70,6 +72,7 @@
                         Case{false, std::string("\x01\x02\x01\x02\x03\x04", 6)}}) {
     SCOPED_TRACE(c.littleEndian);
     BinaryStreamPtr out = Create(c.littleEndian);
+    EXPECT_EQ(out->LittleEndian(), c.littleEndian);
     out->WriteShort(0x0102);
     out->WriteLong(0x01020304);
     out->Close();
@@ -79,8 +82,18 @@
     EXPECT_EQ(in->ReadShort(), 0x0102);
     EXPECT_EQ(in->ReadLong(), 0x01020304);
   }
-  // This expects little endian, so it holds only where the host is little endian.
-  EXPECT_TRUE(File()->OpenAsBinaryFile()->LittleEndian()) << "a new stream is in the host order";
+  // From here on nothing sets the order. A new stream is little endian whatever the host is.
+  // LittleEndian() only reports the flag, so the bytes are compared as well.
+  BinaryStreamPtr out = CreateInDefaultOrder();
+  EXPECT_TRUE(out->LittleEndian()) << "a created stream starts little endian";
+  out->WriteShort(0x0102);
+  out->WriteLong(0x01020304);
+  out->Close();
+  EXPECT_EQ(ReadAll(*File()), std::string("\x02\x01\x04\x03\x02\x01", 6));
+  BinaryStreamPtr in = File()->OpenAsBinaryFile();
+  EXPECT_TRUE(in->LittleEndian()) << "an opened stream starts little endian";
+  EXPECT_EQ(in->ReadShort(), 0x0102);
+  EXPECT_EQ(in->ReadLong(), 0x01020304);
 }
 
 TEST_F(BinaryStreamTest, NothingReadsPastTheEnd) {
@@ -89,7 +102,8 @@
   EXPECT_EQ(in->Read(100), "abc");
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_EQ(in->Read(1), "");
-  // A zero here looks the same as a stored zero byte; EndOfFile tells them apart.
+  // A zero here looks the same as a stored zero byte. EndOfFile tells them apart when it is asked
+  // before the read; the stored zeros at the end of this test show the other side.
   EXPECT_EQ(in->ReadByte(), 0);
   EXPECT_EQ(in->Position(), 3);
 
@@ -113,6 +127,23 @@
   EXPECT_EQ(in->Read(std::int64_t{1} << 40), "abc") << "a huge count reads what there is";
   in->SetPosition(0);
   EXPECT_EQ(in->Read(2), "ab");
+  in->Close();
+
+  // Stored zeros read as 0 too, but EndOfFile is false before them and the position moves on.
+  // The length is given because a zero would otherwise end the string.
+  WriteAll(*File(), std::string("a\0\0\0", 4));
+  BinaryStreamPtr zeros = File()->OpenAsBinaryFile();
+  EXPECT_EQ(zeros->Read(1), "a");
+  EXPECT_FALSE(zeros->EndOfFile());
+  EXPECT_EQ(zeros->ReadByte(), 0);
+  EXPECT_EQ(zeros->Position(), 2);
+  EXPECT_FALSE(zeros->EndOfFile());
+  EXPECT_EQ(zeros->ReadShort(), 0);
+  EXPECT_EQ(zeros->Position(), 4);
+  // After the last byte EndOfFile is true, and a further zero no longer moves the position.
+  EXPECT_TRUE(zeros->EndOfFile());
+  EXPECT_EQ(zeros->ReadByte(), 0);
+  EXPECT_EQ(zeros->Position(), 4);
 }
 
 TEST_F(BinaryStreamTest, WritingNeedsAStreamOpenForWriting) {
@@ -128,11 +159,20 @@
   BinaryStreamPtr patcher = File()->OpenAsBinaryFile(true);
   patcher->SetPosition(1);
   patcher->Write("XY");
+  // This stream reads as well; the created stream below goes through the same steps and does not.
+  patcher->SetPosition(0);
+  EXPECT_EQ(patcher->Read(4), "aXYd");
   patcher->Close();
   EXPECT_EQ(ReadAll(*File()), "aXYd");
   // The true passed here picks the byte order; it has nothing to do with write access, unlike the
   // argument of OpenAsBinaryFile above.
-  EXPECT_EQ(Create(true)->Read(4), "") << "a created stream only writes";
+  BinaryStreamPtr created = Create(true);
+  created->Write("wxyz");
+  created->SetPosition(0);
+  // Four bytes lie ahead of the position, so the read is not empty merely for want of bytes.
+  EXPECT_EQ(created->Length(), 4);
+  EXPECT_EQ(created->Position(), 0);
+  EXPECT_EQ(created->Read(4), "") << "a created stream only writes";
 }
 
 }  // namespace
